LockTexture on the fake render device ignores the mip level and the rectangle that it is given. Every lock starts at the texture's first byte and reports the pitch of the full width, so data written to a lower level lands on top of level 0. A test therefore cannot check what was uploaded to a level or a sub-rectangle. Each level should keep its own bytes with a pitch that matches its width, and a rectangle should start at its first texel. Levels the texture does not have and rectangles that are empty or leave the level should be refused, though still counted. Whole level 0 locks of created textures should keep their start and pitch.

LockTexture leaves its mip level and rectangle parameters unnamed, so neither can affect the result. After Count passes, it resizes the texture's entry in m_Memory, hands out memory.data() and sets the pitch to GetWidth() times 4. The comment beside the resize says so openly: every level locks from the same start.

That makes the fake misleading for code that fills more than one level. Suppose a loader writes level 0 and then level 1. The second write replaces the first rows of level 0, and the pitch it follows belongs to the wide level. A test that reads the bytes back sees a mixture that no real device would produce, and it cannot tell a correct upload from one that used the wrong level.

Take a 64 by 32 texture in FMT_A8R8G8B8 with 7 levels. Today a lock of level 1 returns offset 0 and pitch 256. I want level 1, which is 32 by 16 texels, to start after the 8192 bytes of level 0 and to report pitch 128. Level 2 then starts at 10240, because level 1 takes 2048 bytes.

The rectangle has the same problem. The device interface describes it as x, y, width and height, or null for the whole level. With the rectangle {8, 4, 16, 8} on level 1 of that texture, the present code still returns offset 0. Under the new layout the first texel is 4 rows of 128 bytes plus 8 texels of 4 bytes into the level, which is 544. The pointer therefore lands at 8736 from the start of the texture's memory.

I keep one vector per texture and place the levels one after another inside it. The alternative is a separate vector for each level, but m_Memory is keyed by the resource address alone, and Unload in the class erases that single entry. One contiguous block keeps that ownership as it is, and BufferBytes still gives a test the whole texture. The class declaration does not have to change either, since the layout can live in file-local helpers.

The layout is computed from the texture's own width, height, depth and level count on each lock. Storing it would need another member and a rule for when it goes stale. The computation is a short loop over the levels, which is cheap enough for a test double. Since the total depends only on the texture's description, a second lock asks for the same size. The resize then does nothing, and both earlier contents and earlier pointers survive.

I keep four bytes per texel for every format, as the present comment and pitch already do. Deriving the pitch from the format would be closer to a real device, but it would change the level 0 pitch for formats of another size, and block-compressed formats would need block rows. That is a separate decision. A created texture locked at level 0 with a null rectangle still gets offset 0 and a pitch of its width times 4.

The memory size cannot simply stay at GetSize, because GetSize is probably based on the texture's real format while my offsets assume four bytes per texel. I take the larger of GetSize and the end of the last level. For a 64 by 32 four-byte texture with 7 levels, the levels end at 10924 bytes. For a cube, GetSize covers all faces and can be the larger value, so the block does not shrink. For a smaller format the block becomes larger than before, and a test that reads the size of BufferBytes for such a texture would notice.

The level count needs care when it is 0. In Texture::Create, 0 asks for the full chain, and the fake's CreateTexture leaves the request as it is unless m_ReportedMipLevels is set. A texture can therefore probably record 0 levels while being perfectly usable. I treat 0 as the full chain, counted by halving the largest side until it reaches 1, which gives 7 levels for a largest side of 64. Refusing every lock on such a texture would break tests that work today.

Each dimension halves with integer division and stops at 1, so a 64 by 32 texture goes through 2 by 1 to 1 by 1. Depth follows the same rule, so a volume level has room for all of its slices. The clamp also applies to the starting size. A texture that has never been given a width now reports pitch 4 where it reports 0 today, but nothing meaningful can be locked there.

Out-of-range requests need an answer, because the new offsets only exist for real levels. A negative level, or one at or past the level count, returns false. For 7 levels, level 6 is the last one accepted and level 7 is refused. This check comes after Count, so the attempt still shows up in m_Counts, just as LockBuffer counts locks that fail its range check. The output parameters and m_Memory stay untouched on these refusals, as they do when LockTexture is listed in m_Failing.

A rectangle must lie inside the selected level, not inside level 0. On the 32 by 16 level, {24, 0, 16, 8} ends at column 40 and is refused, while {16, 0, 16, 8} ends exactly at 32 and is accepted. Width and height must be above 0, because an empty rectangle has no first texel. The comparison is done on the floats before they are converted to integers, so a negative or very large coordinate is rejected before any conversion. A fractional origin that passes is truncated to the texel that contains it.

The comments have to follow the behaviour. The one that says the level argument is ignored becomes false and goes. The overview at the top of the file should mention that a texture's bytes are laid out by level. The remark about a decoded texture should say that the recorded size and level count decide where LockTexture puts the bytes, because the level count in the file now decides which levels can be locked.

A test should create the 64 by 32 texture with 7 levels, fill levels 0 and 1 with different values, and check that both survive in BufferBytes, with level 1 starting at 8192. It should also pin pitch 128 for level 1, the start at 8736 for {8, 4, 16, 8}, and the refusal of level 7 and of {24, 0, 16, 8}, with CallCount still rising. Calling the device directly is the safest way to test the refusals, because Texture::Lock may have checks of its own, and that still has to be checked. Any existing test that locks a rectangle and then reads from the first byte would also have to be looked at.

@@ -3,7 +3,8 @@
  * the default device setting, and the host-memory load and lock that the vertex and index buffer
  * methods hand off to. Each of these operations goes through Count, which records the call and
  * reports whether the test listed it in m_Failing. The buffer and texture methods share m_Memory,
- * keyed by the resource's address, so a lock hands out the bytes the last load stored.
+ * keyed by the resource's address, so a lock hands out the bytes the last load stored. A texture's
+ * bytes hold its mip levels one after another, so a lock reaches the level and rectangle it names.
  */
 #include "fakerenderdevice.h"
 
@@ -15,6 +16,85 @@
 
 namespace HalvexTest
 {
+
+namespace
+{
+
+// Locked texture rows take four bytes a texel, whatever the texture's format is.
+constexpr int LOCKED_TEXEL_SIZE = 4;
+
+// One mip level: its size in texels and where it starts in the texture's host memory.
+struct TextureLevel
+{
+    std::size_t m_Offset = 0;
+    int m_Width = 1;
+    int m_Height = 1;
+    int m_Depth = 1;
+
+    std::size_t GetSize() const
+    {
+        return static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) *
+               static_cast<std::size_t>(m_Depth) * LOCKED_TEXEL_SIZE;
+    }
+};
+
+// Places level 0 first and every further level right behind the one before it. A 64 by 32 texture
+// has level 1 at byte 8192 and level 2 at byte 10240. The result holds at least one level.
+std::vector<TextureLevel> LayOutLevels(const Texture& texture)
+{
+    TextureLevel level;
+    level.m_Width = std::max(texture.GetWidth(), 1);
+    level.m_Height = std::max(texture.GetHeight(), 1);
+    level.m_Depth = std::max(texture.GetDepth(), 1);
+
+    int count = texture.GetMipLevels();
+    if (count == 0)
+    {
+        // No recorded count stands for the full chain, down to the level of a single texel.
+        for (int side = std::max({level.m_Width, level.m_Height, level.m_Depth}); side > 0;
+             side /= 2)
+        {
+            ++count;
+        }
+    }
+
+    std::vector<TextureLevel> levels;
+    for (int i = 0; i < count; ++i)
+    {
+        levels.push_back(level);
+        level.m_Offset += level.GetSize();
+        level.m_Width = std::max(level.m_Width / 2, 1);
+        level.m_Height = std::max(level.m_Height / 2, 1);
+        level.m_Depth = std::max(level.m_Depth / 2, 1);
+    }
+    return levels;
+}
+
+// Finds the first byte of a rectangle (x, y, width, height) from the start of its level; null
+// means the whole level. False for a rectangle that is empty or leaves the level.
+bool FindRectOffset(const TextureLevel& level, const float* pRect, std::size_t* pOffset)
+{
+    *pOffset = 0;
+    if (!pRect)
+    {
+        return true;
+    }
+    // Compared as floats, so only coordinates known to fit are converted below.
+    const bool inside = pRect[0] >= 0.0f && pRect[1] >= 0.0f && pRect[2] > 0.0f &&
+                        pRect[3] > 0.0f &&
+                        pRect[0] + pRect[2] <= static_cast<float>(level.m_Width) &&
+                        pRect[1] + pRect[3] <= static_cast<float>(level.m_Height);
+    if (!inside)
+    {
+        return false;
+    }
+    const std::size_t x = static_cast<std::size_t>(pRect[0]);
+    const std::size_t y = static_cast<std::size_t>(pRect[1]);
+    *pOffset = (y * static_cast<std::size_t>(level.m_Width) + x) * LOCKED_TEXEL_SIZE;
+    return true;
+}
+
+} // namespace
 
 // Produces whitespace-separated fields, the format printed as its integer value. TextureFile(64,
 // 32) gives "TEX 64 32 " followed by FMT_A8R8G8B8's number and " 1". LoadTextureFromMemory reads
@@ -106,25 +186,38 @@
     *pDepth = 0; // a 2D file, like a DDS header, names no depth
     *pFormat = static_cast<TextureFormat>(format);
     // The decoded texture gets a fresh token rather than host memory; LockTexture allocates its
-    // bytes separately.
+    // bytes separately, laid out by the size and level count the texture records.
     pTexture->SetUserData(Token());
     return true;
 }
 
-bool FakeRenderDevice::LockTexture(Texture* pTexture, int, void** ppData, int* pPitch, const float*,
-                                   LockFlag)
+bool FakeRenderDevice::LockTexture(Texture* pTexture, int mipLevel, void** ppData, int* pPitch,
+                                   const float* pRect, LockFlag)
 {
     if (!Count("LockTexture"))
     {
         return false;
     }
-    // Room for every level; rows as if four bytes a texel.
+    // A missing level or a rectangle outside its level is refused after the call was counted, with
+    // the outputs and m_Memory left alone.
+    const std::vector<TextureLevel> levels = LayOutLevels(*pTexture);
+    if (mipLevel < 0 || mipLevel >= static_cast<int>(levels.size()))
+    {
+        return false;
+    }
+    const TextureLevel& level = levels[static_cast<std::size_t>(mipLevel)];
+    std::size_t rectOffset = 0;
+    if (!FindRectOffset(level, pRect, &rectOffset))
+    {
+        return false;
+    }
     std::vector<uint8_t>& memory = m_Memory[pTexture];
-    // At least one byte, so data() points at storage even when GetSize reports 0. The mip level
-    // argument is ignored, so every level locks from the same start.
-    memory.resize(std::max<std::size_t>(static_cast<std::size_t>(pTexture->GetSize()), 1));
-    *ppData = memory.data();
-    *pPitch = pTexture->GetWidth() * 4;
+    // Room for every level at four bytes a texel, and for GetSize where that is more. The size is
+    // the same on every lock of an unchanged texture, so earlier contents and pointers stay valid.
+    const std::size_t levelsEnd = levels.back().m_Offset + levels.back().GetSize();
+    memory.resize(std::max(static_cast<std::size_t>(pTexture->GetSize()), levelsEnd));
+    *ppData = memory.data() + level.m_Offset + rectOffset;
+    *pPitch = level.m_Width * LOCKED_TEXEL_SIZE;
     return true;
 }
 
